The level 1 case in the paint mode picture tests relies on a stored picture alone to prove that garage paint reaches the car. If that picture is ever stored again while the paint is missing, the case passes with a bare car and the fault goes unnoticed. The case should also prove, without relying on the stored picture, that painting changes what level 1 shows: the painted drive must differ from the same drive with an unpainted car by more pixels than the picture comparison tolerates. The existing picture comparisons must stay as strict as they are.

The level 1 case paints the car in the garage, applies the paint, loads Level1, steps into the drive and hands the screen to `ExpectMatchesGolden` under the name `paint/painted_car_level1`. That call is the sole judgement on the paint. The comment above it says that missing paint is a few thousand pixels of yellow and white, which is true only as long as the stored picture itself contains the paint.

The weakness is that the stored picture is both the evidence and the expectation. Suppose the paint stops reaching the level and the picture is then stored again, perhaps along with an unrelated change to the scenery. The new picture holds a bare car, the program draws a bare car, and the comparison finds nothing wrong. The console commands do not help here, because `run` checks that each answer contains `"ok":true`, and that says a button was clicked, not that paint is visible.

What I want is a second judgement that comes from the program's own output: the same drive with and without paint must look different. I considered counting yellow and white pixels in the single painted shot, but I would have to guess the lit colours of the stamps, and road markings or the sky could satisfy such a count. Comparing two shots needs no knowledge of colours. It also needs no second stored picture, which would have the same weakness as the first.

The bare shot has to come from a game that has never been painted. I know no command for removing applied paint, so I start a fresh game instead. `BootOffscreen` uses a memory store, so a new host begins with an empty profile. The fixture's `TearDown` already uninstalls the renderer before it drops the host, and the windowless context belongs to the fixture and outlives that call, so calling `TearDown` and then booting again is the orderly way to do it. The bare drive comes second, so the run that feeds the stored picture goes through the same steps as today.

The console needs care across the restart, because it holds a reference to the host. I keep it in a `std::optional`, reset it before the host goes away and emplace it again on the new one. The `run` lambda reads through the optional, so it serves both games without a second copy. The `rt` reference belongs to the first game, so everything after the restart goes through `host_->World()`.

The two drives should differ in paint and in as little else as possible, or scenery could make up the difference. The components of a scene draw their random streams by creation order, and the painted run has probably handed out more streams by then, since it opens the paint screen. I therefore note `Seed()` and `StreamsHandedOut()` just before the painted level loads, and give both to `SetSeed` in the fresh game before its level loads. The bare run also visits the garage first, so that anything the garage may write to the profile is likely to be there in both runs. The game time at the load still differs, so something animated by absolute time may move a few pixels. I accept that, because setting the clock forward in a live garage looks riskier than the small gain is worth.

The driving steps move into one lambda, `shootLevelOne`, so that both shots are taken the same way: load, settle, two frames, the controls box, thirty frames, read the screen. It also asserts the width and height of the shot. The level 1 case does not check the size at present, and a pixel by pixel comparison of two shots means little if one of them has another size, since `GetPixel32` clamps reads outside the picture to its edge.

For the threshold I reuse the tolerance of the picture comparison instead of inventing another number. The values 24 and `kWidth * kHeight / 400` become `kOffLevel` and `kOffPixels`, used by both `ExpectMatchesGolden` calls with unchanged values. At 640 by 360 the pixel limit is 576. A few thousand painted pixels clear that comfortably, and tying the two together gives the check a clear meaning: a bare car is further from a painted one than the allowance for driver differences. How the comparison counts a pixel internally I still have to check, but it is probably close to the rule in `PixelsOff`, where one colour channel must differ by more than the level.

Some values show the effect. A painted pixel of (230, 200, 40) over a body colour of (180, 30, 30) differs by 170 in green and counts, while a pixel that goes from 120 to 121 in one channel does not. Now take the fault described above, with a bare stored picture and paint that never arrives. Today the case passes. With the second shot the two drives are nearly identical, so `PixelsOff` gives about 0, which is not greater than 576, and the case fails with a message saying that the paint does not show.

The cost is a second boot and a second short drive in this one case. I think that is fair, because the case exists to show that garage paint is visible in the level, and at present it can lose that ability without anyone noticing. The category screen case keeps its steps and its limits, and takes the limits from the shared constants.

@@ -1,9 +1,13 @@
 // Paint mode's screen over the show car, drawn by the GL back-end on a windowless context, against a
 // stored picture: the category panel, the tools and both bars around the car; and a car painted in
-// the garage (on the GPU) as the chase camera shows it in level 1.
+// the garage (on the GPU) as the chase camera shows it in level 1, which must also differ from the
+// same drive with the car left bare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "golden_picture.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// What drivers may differ by: this many pixels further off than this level.
+constexpr int kOffLevel = 24, kOffPixels = kWidth * kHeight / 400;
+
+/// The pixels of two kWidth × kHeight pictures with a colour channel more than kOffLevel apart.
+int PixelsOff(const eng::Texture& a, const eng::Texture& b) {
+  int off = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const eng::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+      if (std::abs(p.r - q.r) > kOffLevel || std::abs(p.g - q.g) > kOffLevel || std::abs(p.b - q.b) > kOffLevel) ++off;
+    }
+  return off;
+}
 
 class PaintModeShots : public rendertest::OffscreenGameTest {};
 
@@ -33,16 +50,16 @@
   ASSERT_EQ(actual.Width(), kWidth);
   // A missing panel, icon or the car itself moves thousands of pixels; drivers differ by a level.
   rendertest::ExpectMatchesGolden(actual, "paint/paint_mode_categories", "paint-shots",
-                                  {.mean = 1.5, .offLevel = 24, .offPixels = kWidth * kHeight / 400});
+                                  {.mean = 1.5, .offLevel = kOffLevel, .offPixels = kOffPixels});
 }
 
 TEST_F(PaintModeShots, ACarPaintedInTheGarageShowsItsPaintInLevelOne) {
   ASSERT_NO_FATAL_FAILURE(BootOffscreen(kWidth, kHeight, true));
   eng::Runtime& rt = host_->World();
   rt.Single<eng::Input>().SetScreenSize({kWidth, kHeight});
-  Console console(*host_);
+  std::optional<Console> console(std::in_place, *host_);
   const auto run = [&](const std::string& line) {
-    const std::string answer = console.Handle(line);
+    const std::string answer = console->Handle(line);
     EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << line << " -> " << answer;
   };
   run("scene load Garage");
@@ -78,16 +95,36 @@
   run("click /PaintCanvas/Bars/BtnApply");
   run("step 2");
 
-  ASSERT_TRUE(rt.LoadScene("Level1"));
-  ASSERT_TRUE(host_->SettleSceneChange());
-  host_->Step(2);
-  run("click /Canvas/SelectControls/Box/BtnOk");
-  host_->Step(30);
-  eng::Texture actual;
-  ASSERT_TRUE(eng::InstalledRenderer(rt)->ReadScreen(actual));
+  const auto shootLevelOne = [&](eng::Texture& shot) {
+    ASSERT_TRUE(host_->World().LoadScene("Level1"));
+    ASSERT_TRUE(host_->SettleSceneChange());
+    host_->Step(2);
+    run("click /Canvas/SelectControls/Box/BtnOk");
+    host_->Step(30);
+    ASSERT_TRUE(eng::InstalledRenderer(host_->World())->ReadScreen(shot));
+    ASSERT_EQ(shot.Width(), kWidth);
+    ASSERT_EQ(shot.Height(), kHeight);
+  };
+  const uint64_t seed = rt.Seed(), streams = rt.StreamsHandedOut();
+  eng::Texture painted;
+  ASSERT_NO_FATAL_FAILURE(shootLevelOne(painted));
   // Missing paint is a few thousand pixels of yellow and white on the car's back.
-  rendertest::ExpectMatchesGolden(actual, "paint/painted_car_level1", "paint-shots",
-                                  {.mean = 1.5, .offLevel = 24, .offPixels = kWidth * kHeight / 400});
+  rendertest::ExpectMatchesGolden(painted, "paint/painted_car_level1", "paint-shots",
+                                  {.mean = 1.5, .offLevel = kOffLevel, .offPixels = kOffPixels});
+
+  // The same drive in a fresh game, the car left bare and the level drawing the same random
+  // streams: a stored picture without the paint cannot hide that the paint is gone.
+  console.reset();
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(BootOffscreen(kWidth, kHeight, true));
+  host_->World().Single<eng::Input>().SetScreenSize({kWidth, kHeight});
+  console.emplace(*host_);
+  run("scene load Garage");
+  run("step 3");
+  host_->World().SetSeed(seed, streams);
+  eng::Texture bare;
+  ASSERT_NO_FATAL_FAILURE(shootLevelOne(bare));
+  EXPECT_GT(PixelsOff(painted, bare), kOffPixels) << "the paint does not show in level 1";
 }
 
 }  // namespace
